The DictFile tests cover writing one record at a time, but they never exercise writing a run of records with one call. The class promises that such a run has the same effect as the same number of single writes, and these tests would not notice if that broke. Please cover the run write on an open handle and on one that is not open. Also cover runs inside the file, across its end and behind its last whole record, with stray bytes and with several hundred records. In each case, check the resulting bytes, record count and position.

The list `Operations` names eleven operations, and among them are `readEntry`, `readEntries` and `writeEntry`. The counterpart for writing, `writeEntries`, is missing. The class declaration shows `readEntriesReadsWholeRecordsOnly` for the run read and no test whose name refers to a run write. The opening comment says the same, since it ends with "the run read".

The gap matters because of what `DictFile` promises. Its header says that `writeEntries` writes `count` records from the position on, in ascending order, and advances past them. It also says that a run is the same as that many `writeEntry` calls and that other handles see the result as soon as the call returns. A fault in an offset or a length would damage neighbouring records in a user's dictionary, and these tests would still pass.

I start with the tables that already run each operation by name. Adding `writeEntries` to `Operations` also needs a branch in `perform()`, because the comment above the list warns that the run otherwise stops at its `qFatal`. The branch writes two entries, "new" with "nuevo" and "end" with "fin". Two is the smallest number that tells a run from a single write.

On the open handle, the file holds "one" and "two" and the handle stands at record 1. The existing `writeEntry` row overwrites "two" and expects position 2. The new row overwrites "two" with "new", appends "end" and expects position 3 and a file of three records. One call therefore crosses the old end of the file. An implementation that stopped at the old count, or that moved the position by one, would fail this row.

For the handle that is not open, the present condition gives `AccessDenied` to `writeEntry` alone and `NotOpen` to the other names. If I only extended the list, the `writeEntries` rows would expect code 103. That contradicts the promise that a run behaves like repeated `writeEntry` calls, since the first of those calls reports code 5. I therefore let both write operations share the `AccessDenied` expectation. The comment above the condition already speaks of writing in general, so it stays true.

The new name adds one row in each of the four states, so the number of row names grows from 44 to 48. The comment that states this number has to follow, or it would be false. Its point, that combining state and operation keeps the names distinct, is unaffected.

These tables use only one starting position and one run length, so the run write also needs a table of its own. Its columns are the number of records, the number of stray bytes, the starting record, the number of records written and the count expected afterwards. I prefer to state the expected count in each row instead of computing it in the test, because a reader can then check a row without repeating the arithmetic, and a mistake in the test's own formula cannot hide a fault.

The expected bytes follow from one rule: everything before the start stays, the run comes next, and whatever the old file held beyond the end of the run stays. For five records with three written from record 1, the run covers bytes 302 to 1207. Record 0 and record 4 keep their content, the count remains 5 and the position becomes 4. For three records with four written from record 2, one record is replaced and three are appended, so both the count and the position become 6.

Stray bytes need two rows because they can end up in two ways. With two records and 100 stray bytes, the file has 704 bytes, and one record written at the count occupies bytes 604 to 905. The stray bytes are covered completely and the count is 3. With three records and 100 stray bytes, a run of two from record 0 ends at byte 604, well before the stray part, so the 100 bytes must still be there. An implementation that trimmed the file to whole records after every run would pass the first row and fail the second.

A row with 600 records written covers a long run. It starts at record 10 of a file with ten records and seven stray bytes, so the count and position afterwards are 610. The run alone is 181200 bytes. If the implementation divides such a run into smaller blocks, which I have not checked, this row would show a block that is lost, repeated or put in the wrong place, because each record carries its own number in both texts.

Expected bytes alone do not directly test the claim that a run equals repeated single writes. The test therefore keeps a second file with the same starting content and writes the same entries there through `writeEntry`. Both files must equal the expected bytes and both handles must end at the same position. Checking against the fixture as well as between the two files matters, because a fault common to both ways of writing would otherwise go unseen. The run's file is read while its handle is still open, so a write held back until `close()` would fail.

I leave the `DictFile` interface as it is and build the texts with `Fixture::numberedText`, which the fixture header offers partly to avoid a false compiler warning about joining a literal and `std::to_string`. The words start with "n" and the translations with "s", while the records already in the file use "w" and "t". A record that was wrongly kept can then be told from one that was written. Finally, the opening comment should mention runs written as well as read.

@@ -1,6 +1,6 @@
 // DictFile on a real Dic.dat: each operation on an open handle and on one that is not open,
 // the failures of opening, partial records, appending and cutting, two handles at once and
-// the run read.
+// the runs read and written.
 
 #include "dict/dictfile.h"
 #include "dictfixture.h"
@@ -60,8 +60,8 @@
 
 // The table for handles that are not open has a row for each name here in each state. A name added
 // to this list also needs a branch in perform(), or the run stops at its qFatal.
-const QStringList Operations{"openExisting", "createEmpty", "seek",       "position",     "count", "atEnd",
-                             "readEntry",    "readEntries", "writeEntry", "truncateHere", "close"};
+const QStringList Operations{"openExisting", "createEmpty", "seek",       "position",     "count",        "atEnd",
+                             "readEntry",    "readEntries", "writeEntry", "writeEntries", "truncateHere", "close"};
 
 // Runs one operation and gives its result as text: a number, "true"/"false", the words read.
 QByteArray perform(DictFile &file, const QString &operation)
@@ -101,6 +101,12 @@
     }
     if (operation == u"writeEntry") {
         file.writeEntry(entry("new", "nuevo"));
+        return {};
+    }
+    if (operation == u"writeEntries") {
+        // Two entries, so that from record 1 of two the run overwrites one record and appends one.
+        const std::array run{entry("new", "nuevo"), entry("end", "fin")};
+        file.writeEntries(run.data(), run.size());
         return {};
     }
     if (operation == u"truncateHere") {
@@ -144,6 +150,8 @@
     void secondHandleSeesWritesAtOnce();
     void readEntriesReadsWholeRecordsOnly_data();
     void readEntriesReadsWholeRecordsOnly();
+    void writeEntriesEqualsSingleWrites_data();
+    void writeEntriesEqualsSingleWrites();
     void seekOutsideTheFileIsRefused_data();
     void seekOutsideTheFileIsRefused();
 };
@@ -175,6 +183,9 @@
     QTest::newRow("readEntries reads what remains") << "readEntries" << QByteArray("1: two") << 2LL << both;
     QTest::newRow("writeEntry overwrites the record at the position")
         << "writeEntry" << QByteArray() << 2LL << one + Fixture::record("new", "nuevo");
+    // The run goes on past the old end of the file, and the position moves by both records.
+    QTest::newRow("writeEntries overwrites and appends")
+        << "writeEntries" << QByteArray() << 3LL << one + Fixture::records({{"new", "nuevo"}, {"end", "fin"}});
     // Record 0 stays and the position remains 1, which is now also the count.
     QTest::newRow("truncateHere cuts at the position") << "truncateHere" << QByteArray() << 1LL << one;
     QTest::newRow("close leaves the file as it was") << "close" << QByteArray() << -1LL << both;
@@ -233,7 +244,8 @@
             // Writing is the exception: on a handle that is not open it reports AccessDenied,
             // while the other operations that need an open handle, close() included, report
             // NotOpen.
-            int code = operation == u"writeEntry" ? DictIoError::AccessDenied : DictIoError::NotOpen;
+            const bool writes = operation == u"writeEntry" || operation == u"writeEntries";
+            int code = writes ? DictIoError::AccessDenied : DictIoError::NotOpen;
             QString message = code == DictIoError::AccessDenied ? denied : notOpen;
             bool existsAfter = !missing;
             QByteArray fileAfter = file;
@@ -255,7 +267,7 @@
                 existsAfter = true;
                 fileAfter.clear();
             }
-            // The row name combines state and operation, which keeps the 44 names distinct and
+            // The row name combines state and operation, which keeps the 48 names distinct and
             // lets a single case be run by name.
             QTest::addRow("%s, %s", qPrintable(state), qPrintable(operation))
                 << state << operation << code << message << existsAfter << fileAfter;
@@ -802,6 +814,66 @@
              bytes.mid(start * 302, expected * 302));
 }
 
+void TestDictFile::writeEntriesEqualsSingleWrites_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("strayBytes");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<qint64>("countAfter");
+
+    QTest::newRow("inside the file: both neighbours stay") << 5 << 0 << 1LL << 3 << 5LL;
+    QTest::newRow("across the end: overwrites, then appends") << 3 << 0 << 2LL << 4 << 6LL;
+    QTest::newRow("at Count: appends") << 2 << 0 << 2LL << 3 << 5LL;
+    QTest::newRow("at Count: covers the stray bytes") << 2 << 100 << 2LL << 1 << 3LL;
+    // The run ends before the stray bytes, so they must still be there afterwards.
+    QTest::newRow("inside the file: stray bytes stay") << 3 << 100 << 0LL << 2 << 3LL;
+    QTest::newRow("empty file") << 0 << 0 << 0LL << 2 << 2LL;
+    QTest::newRow("runs of more than 256 records") << 10 << 7 << 10LL << 600 << 610LL;
+}
+
+void TestDictFile::writeEntriesEqualsSingleWrites()
+{
+    QFETCH(int, records);
+    QFETCH(int, strayBytes);
+    QFETCH(qint64, start);
+    QFETCH(int, written);
+    QFETCH(qint64, countAfter);
+
+    ScratchDir dir;
+    const QByteArray before = numberedRecords(records) + QByteArray(strayBytes, 'z');
+    Fixture::writeFile(before);
+    Fixture::writeFile(before, "single.dat");
+
+    // Other letters than the w and t of the records already there, so old and new can be told apart.
+    std::vector<Fixture::Record> texts;
+    std::vector<DictEntry> run;
+    for (int i = 0; i < written; ++i) {
+        texts.emplace_back(Fixture::numberedText("n", i), Fixture::numberedText("s", i));
+        run.push_back(entry(texts.back().first, texts.back().second));
+    }
+    const QByteArray expected =
+        before.left(start * 302) + Fixture::records(texts) + before.mid((start + written) * 302);
+
+    DictFile runs;
+    runs.openExisting(FileName);
+    runs.seek(start);
+    runs.writeEntries(run.data(), run.size());
+    QCOMPARE(runs.count(), countAfter);
+    QCOMPARE(runs.position(), start + written);
+    // The handle is still open: the whole run is in the file as soon as the call returns.
+    QCOMPARE(Fixture::readFile(), expected);
+
+    // The same entries written one at a time to a file that began the same.
+    DictFile single;
+    single.openExisting("single.dat");
+    single.seek(start);
+    for (const DictEntry &e : run)
+        single.writeEntry(e);
+    QCOMPARE(single.position(), runs.position());
+    QCOMPARE(Fixture::readFile("single.dat"), expected);
+}
+
 // As the class is defined in this source file, the moc output is included below it.
 QTEST_GUILESS_MAIN(TestDictFile)
 #include "tst_dictfile.moc"
